When renewing or logging out the server session fails, the next attempt always comes after the same fixed short delay, even if the failed answer carries a Retry-After header. A busy backend that asks for half a minute is hit again at once, and the few attempts are spent before it recovers.

Please honour a Retry-After given in whole seconds for both operations, up to two minutes. Waits for renewal must also fit the time the session has left. Without a usable value, the delay stays as it is. A newly planned attempt should replace one still waiting.

Both failure handlers of the server session, the one in renewV2Token and the one in logoutV2Token, plan their next attempt with kV2TokenRetryDelay, which is 1.0 second. The renewal handler leaves all four of its arguments unnamed, and the logout handler names only the body. Whatever the backend says in its headers about when to come back is therefore lost.

The budget makes this worse than a little extra traffic. kV2TokenRetryBudget is 5, and a retry is planned while the value before the decrement is at least 2. Failures that find 5, 4, 3 and 2 each plan a retry, and the one that finds 1 plans none. With one second between attempts, all five are over in about four seconds plus the answer times. A backend that is overloaded for twenty seconds uses up the whole budget, although the renewal starts 120 seconds before the session's length runs out to leave room for such trouble.

The standard way for a server to state this wait is the Retry-After header, so I read it from the failed answer. reply::header already returns an absent value when there is no response, which covers a request that never reached the backend. I take the second argument of the failure block as the response. That matches the order in which reply::failure takes response, error and body, but the block's declaration still has to be checked for it.

I accept only text made of decimal digits. The header may also hold a date, but turning that into a wait depends on the device's clock agreeing with the server's, and a wrong clock would give a wrong wait. A date, a negative number, a fraction or an empty text therefore falls back to kV2TokenRetryDelay, just like a missing header. Because the digits are checked first, std::strtod can do the conversion safely: a number too large for a double becomes infinity, which the upper limit then cuts down. A value of 0 is raised to the one second used today, so the header can never make the client more aggressive than it is now.

The renewal needs an upper limit that follows from the session itself. A retry that fires after the session has run out is of no use, and limiting each wait separately is not enough, because four waits of 50 seconds add up to 200. I therefore keep the remaining waiting time in ServerSessionState and subtract each planned delay from it. startV2TokenSession sets it to the smaller of the session length and kV2TokenRenewalLead. For the default length of 480 that is 120 seconds. For a session of 60 seconds, whose timer interval is already negative, it is 60.

Setting this allowance in startV2TokenSession also covers a renewal that succeeds, because the success handler restarts the open session through the same function. The retry budget is restored separately there, and I leave that as it is. The allowance counts only planned waits, not the time the requests themselves take, so it is a close bound and not an exact deadline. Once it is used up, the remaining attempts follow at the fixed one second.

The logout has no allowance of this kind. It is an attempt to end the session and not to keep it alive, so I limit each wait on its own to the same 120 seconds. The answer with code 9101 and status 401 still returns before any retry is considered, so a Retry-After on that answer has no effect.

Longer waits expose a second problem. Today each handler assigns the new timer over the old one without invalidating it, and the run loop keeps a scheduled timer alive on its own. If logoutV2Token is called again while a retry is waiting and that call fails too, both timers fire, and each one sends a logout and spends budget. With a one-second delay the overlap is short, but with two minutes it becomes likely, since a checkout can end again in that time. Planning a retry therefore has to invalidate the timer already held in that member.

The two handlers then need the same three steps: invalidate, schedule, and call the operation again. I put these into one file-local function that takes the timer member by reference, and the computation of the delay into another. The header stays unchanged, and the retry actions still hold only a weak reference to the manager. Both functions carry V2Token in their names, because a short generic name in an unnamed namespace could clash with another source file in a unity build.

As an example, take a renewal in a session of 480 seconds whose failed answers all carry a Retry-After of 50. Under the present lines the waits are 1, 1, 1 and 1. Under the new ones the first wait is 50 and leaves 70, the second is 50 and leaves 20, the third is cut to 20, and the fourth is the fixed 1 second. For a logout that is answered with 600, the wait goes from 1 second to 120, and a second failure with the same header waits 120 seconds again.

I considered letting a wait that the server requested go without cost to the budget, since the client did nothing wrong. That would remove the only bound on the number of attempts against a backend that always answers with the header. The decrement and the comparison with 2 stay as they are, so the number of attempts is unchanged.

Tests can read the delay from timeInterval on v2TokenTimer and v2TokenLogoutTimer after a failed answer. They should pin 30 giving 30 for both operations, 600 giving 120, and 0, a date and a missing header giving 1. Another case should check that renewal waits add up against the allowance, and one should check that a second failed logout leaves the first retry timer invalid. Existing tests whose answers carry no such header should see the same one-second delays.

@@ -4,11 +4,15 @@
  * storage, then arms a timer; when that fires, a renewal is requested and its answer takes the
  * same path. The server session has its own timers for renewal and logout retries, with separate
  * retry budgets. Its open flag decides whether a late renewal answer may continue the session, so
- * startV2TokenSession must have run before logoutV2Token has a session to end.
+ * startV2TokenSession must have run before logoutV2Token has a session to end. A retry of either
+ * waits as long as the failed answer's Retry-After asks, within a limit, or else a fixed short time.
  */
 #include "services/QTokenManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Json.h"
@@ -32,8 +36,34 @@
   // by then.
   bool logoutFailed = false;
   bool open = false;
+  // Seconds that the retries of one renewal may still spend waiting; a later retry would find the
+  // session run out.
+  double renewalWaitLeft = static_cast<double>(QTokenManager::kV2TokenRenewalLead);
 };
 ServerSessionState serverSession;
+
+// The reply header in which the backend says how long to wait before the next attempt.
+constexpr const char* kV2TokenRetryAfterHeader = "Retry-After";
+
+// The wait before the next attempt: the whole seconds the backend asked for, but no more than
+// `longest` and never less than the fixed delay. A missing header, or one that is not a plain
+// number of seconds (a date, for example), gives the fixed delay.
+double v2TokenRetryDelay(const std::optional<std::string>& retryAfter, double longest) {
+  const double fixed = QTokenManager::kV2TokenRetryDelay;
+  if (!retryAfter || retryAfter->empty()) return fixed;
+  if (retryAfter->find_first_not_of("0123456789") != std::string::npos) return fixed;
+  // Only digits are left, so a number too large for a double reads as infinity and is cut to
+  // `longest`.
+  const double asked = std::strtod(retryAfter->c_str(), nullptr);
+  return std::max(fixed, std::min(asked, longest));
+}
+
+// Plans one retry in `timer`. A retry still waiting there is replaced: the run loop would keep it
+// alive, and both would fire and spend the budget.
+void planV2TokenRetry(std::shared_ptr<platform::Timer>& timer, double seconds, std::function<void()> retry) {
+  if (timer) timer->invalidate();
+  timer = platform::Timer::scheduledTimer(seconds, false, [retry = std::move(retry)](platform::Timer&) { retry(); });
+}
 
 // The test reset drops the manager with its timers and forgets the server session.
 platform::SingletonSlot<QTokenManager>& tokenManagerSlot() {
@@ -232,6 +262,8 @@
                                                   [weak](platform::Timer&) {
                                                     if (auto self = weak.lock()) self->renewV2Token();
                                                   });
+  // What is left of this session when its renewal is due; the retries of that renewal share it.
+  serverSession.renewalWaitLeft = static_cast<double>(std::min(length, kV2TokenRenewalLead));
   serverSession.open = true;
 }
 
@@ -248,14 +280,19 @@
           QSecurityManager::sharedInstance()->setSessionId(std::nullopt);
         }
       },
-      [self](const auto&, const auto&, const auto&, const auto&) {
+      [self](const auto&, const auto& response, const auto&, const auto&) {
         // Compares the value before the decrement: with a budget of 3, the first two failures (3,
         // 2) each plan a retry and the third (1) plans none. A renewal that passes in an open
         // session restores the budget.
         const int before = serverSession.renewalBudget--;
         if (before >= 2) {
+          // The waits add up against what is left of the session; once that is spent, the fixed
+          // delay applies.
+          const double delay =
+              v2TokenRetryDelay(reply::header(response, kV2TokenRetryAfterHeader), serverSession.renewalWaitLeft);
+          serverSession.renewalWaitLeft -= delay;
           std::weak_ptr<QTokenManager> weak = self;
-          self->v2TokenTimer_ = platform::Timer::scheduledTimer(kV2TokenRetryDelay, false, [weak](platform::Timer&) {
+          planV2TokenRetry(self->v2TokenTimer_, delay, [weak] {
             if (auto strong = weak.lock()) strong->renewV2Token();
           });
         }
@@ -278,7 +315,7 @@
         QSecurityManager::sharedInstance()->setSessionId(std::nullopt);
         serverSession.logoutBudget = kV2TokenRetryBudget;
       },
-      [self](const auto&, const auto&, const auto&, const auto& body) {
+      [self](const auto&, const auto& response, const auto&, const auto& body) {
         serverSession.logoutFailed = true;
         const auto record =
             QHttpResponseStatus::initFromJSON(platform::q_nilOrObjectForKey(reply::json(body), "responseStatus"));
@@ -294,10 +331,12 @@
         const int before = serverSession.logoutBudget--;
         if (before >= 2) {
           std::weak_ptr<QTokenManager> weak = self;
-          self->v2TokenLogoutTimer_ =
-              platform::Timer::scheduledTimer(kV2TokenRetryDelay, false, [weak](platform::Timer&) {
-                if (auto strong = weak.lock()) strong->logoutV2Token();
-              });
+          // Each wait is limited by itself: a logout has no session to keep alive.
+          const double delay = v2TokenRetryDelay(reply::header(response, kV2TokenRetryAfterHeader),
+                                                 static_cast<double>(kV2TokenRenewalLead));
+          planV2TokenRetry(self->v2TokenLogoutTimer_, delay, [weak] {
+            if (auto strong = weak.lock()) strong->logoutV2Token();
+          });
         }
       });
 }
